The rules for what counts as a User MMSI are spread over the checks. The stored-digits check and the fault wording each trim the text and test its digits for themselves, and the command line dereferences a result that is safe only because another check has passed. If one of these rules changes alone, the radio's digits and the message shown to the user can disagree, and a wrong MMSI is costly. Have the rules decided in one place that these three checks rely on. Accepted texts, stored digits, messages and refusals must stay as they are.

The question behind these checks is simple: what is this User MMSI text? There are four answers. It is empty, it is something the radio can store, it is digits of the wrong count, or it holds other characters. The present code never states these four answers. It works them out again in several functions, and each function keeps only the part that it needs.

StoredUserMmsi does the most. It trims the trailing blanks, computes radioForm for ten digits ending in 0, and then folds everything into one condition with three negations, an or and two ands. That condition returns std::nullopt for both kinds of fault, so the caller learns that the text is bad but not why. The empty text passes only because AllDigits holds on nothing and because of the separate !text.empty() term, which takes a comment to explain.

UserMmsiFault needs the reason, so it has to recover it. It calls StoredUserMmsi, and when that returns nothing it trims the text again and runs AllDigits again. Its branch for a wrong count is right only because StoredUserMmsi has already accepted the empty text and the good lengths. The comment there says as much: an empty text never gets here, because the other function accepts it. So the wording depends on the exact shape of a condition in another function.

CommandLineMmsiRefusal has the same dependency in a sharper form. After UserMmsiFault reports nothing, it dereferences StoredUserMmsi(userMmsi) without a check, and a comment explains why that holds. It does hold today. But if somebody gave UserMmsiFault its own rule for one more case, the dereference could meet an empty optional, which is undefined behaviour, and the compiler would say nothing about it.

I therefore want one function that reads the text and names the answer. ReadMmsi returns an MmsiReading with the Kind, the trimmed Text and the Stored digits. MmsiKind has the four values Empty, Storable, WrongCount and OtherCharacters. The order of the tests inside ReadMmsi matters: the empty text is settled first, so AllDigits never sees it, and characters are settled before the count, so WrongCount always means digits only. Each test then says one thing, and the compound condition is no longer needed.

With that in place, StoredUserMmsi returns std::nullopt when IsFault holds for the kind, and otherwise returns Stored. For Empty, Stored is an empty string, which keeps the difference between no MMSI and a bad one. UserMmsiFault returns std::nullopt for the kinds that are no fault and then chooses its message by comparing Kind with WrongCount. IsFault exists so that the two functions cannot disagree about which kinds are faults.

Take "12345678901" as an example. Today StoredUserMmsi trims it, finds only digits, sees a size of 11 that is neither nine nor the ten-digit form, and returns nothing. UserMmsiFault then trims and tests it a second time and says "User MMSI 12345678901 has 11 digits; an MMSI has 9." With the new lines ReadMmsi gives WrongCount with that text, and UserMmsiFault fills the same pattern with the same two values, so the sentence is identical.

Take "2447654320 " with a trailing blank as the second example. Today it is trimmed to ten digits ending in 0, radioForm is true, and the result is "244765432". ReadMmsi performs the same trim and the same radioForm test, gives Storable, and puts "244765432" into Stored. If the last digit were 1 instead, both the present condition and the new one would treat the text as a fault, and the message would report 10 digits.

On the command line I keep the call to UserMmsiFault and then read the text once more with ReadMmsi. That is a second pass over a very short string, so its cost does not matter. The alternative is to pass a reading into a private version of the fault wording, which would mean moving the marked phrases for no gain in safety. What matters is that both passes use the same function. The unchecked dereference disappears, because stored becomes a reference to reading.Stored, which always exists.

The reference needs a little care with lifetime. Both text in UserMmsiFault and stored in CommandLineMmsiRefusal refer to members of a local reading, and that reading is a named constant that lives until its function returns. The phrase copies its values into its own strings, so nothing refers to the reading after that.

I considered merging Written into the same reading, since it also produces nine characters, and decided against it. Written follows what the encoder writes: it counts only spaces as blank and takes the first nine characters whatever they are. ReadMmsi trims tabs as well and refuses malformed texts. Using it there would change the answer for a text that is only a tab, and for a malformed text held before. That is a question of behaviour and not of structure, so a comment records why the two rules stay separate.

Nothing changes for callers. The window, the configuration check and the command-line tool all go through UserMmsiFault, and its signature and results stay the same. The new types and functions sit in the unnamed namespace, so the header is not affected. The opening comment has to change, however, because it describes StoredUserMmsi as the function that reduces the text, and that work now belongs to ReadMmsi.

The existing tests already compare the fault's English, or the stored digits when there is no fault, with an expected text, and that is the right thing to pin down. The inputs that matter are the boundaries between the kinds: an empty text, blanks only, eight digits, nine digits, ten digits ending in 0, ten digits ending in another digit, and a text with a letter in it. For the command line, an empty MMSI with and without --confirm-mmsi covers the branch that now asks for Empty. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Checks a User MMSI text before it goes into a radio. StoredUserMmsi reduces it to the nine
- * digits the radio keeps, and UserMmsiFault words why it cannot go in. NeedsSecondEntry decides
+ * Checks a User MMSI text before it goes into a radio. ReadMmsi alone decides what the text is:
+ * empty, storable or one of two faults. From its reading StoredUserMmsi gives the nine digits the
+ * radio keeps, and UserMmsiFault words why the text cannot go in. NeedsSecondEntry decides
  * whether the window asks for the MMSI a second time, and SecondEntryMatches checks that entry.
  * CommandLineMmsiRefusal runs the same checks for the command line, with the --confirm-mmsi text
  * taking the place of the second entry, and returns an English refusal ending in NothingSent.
@@ -19,6 +20,20 @@
 constexpr std::size_t MmsiDigits = UserMmsiLength;
 constexpr const char* NothingSent = "Nothing was sent to the radio.";
 
+// What a User MMSI text is, its trailing blanks left out.
+enum class MmsiKind {
+    Empty,           // no MMSI to program, which is no fault
+    Storable,        // nine digits, or the settings file's ten ending in 0
+    WrongCount,      // only digits, but too few or too many
+    OtherCharacters, // something besides digits
+};
+
+struct MmsiReading {
+    MmsiKind Kind;
+    std::string Text;   // the text without its trailing blanks
+    std::string Stored; // the nine digits the radio keeps; empty unless Storable
+};
+
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -29,8 +44,32 @@
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+// The one place that decides what a User MMSI text is.
+MmsiReading ReadMmsi(const std::string& userMmsi) {
+    const std::string text = WithoutTrailingBlanks(userMmsi);
+    // Settled first, since AllDigits holds on an empty text.
+    if (text.empty()) {
+        return {MmsiKind::Empty, text, {}};
+    }
+    if (!AllDigits(text)) {
+        return {MmsiKind::OtherCharacters, text, {}};
+    }
+    // "2447654320" is ten digits ending in 0, the settings file's form, and reduces to
+    // "244765432".
+    const bool radioForm = text.size() == MmsiDigits + 1 && text.back() == '0';
+    if (text.size() != MmsiDigits && !radioForm) {
+        return {MmsiKind::WrongCount, text, {}};
+    }
+    return {MmsiKind::Storable, text, text.substr(0, MmsiDigits)};
+}
+
+bool IsFault(MmsiKind kind) {
+    return kind == MmsiKind::WrongCount || kind == MmsiKind::OtherCharacters;
+}
+
 // What the encoder writes of the text: its first nine characters, the tenth digit being 0;
-// a blank text is no MMSI.
+// a blank text is no MMSI. This is the encoder's rule and so stays apart from ReadMmsi, which
+// trims tabs as well and refuses malformed texts.
 std::string Written(const std::string& userMmsi) {
     // Only spaces count as blank here, and an empty text is blank as well; otherwise "2447654320"
     // writes as "244765432".
@@ -45,26 +84,22 @@
 } // namespace
 
 std::optional<std::string> StoredUserMmsi(const std::string& userMmsi) {
-    const std::string text = WithoutTrailingBlanks(userMmsi);
-    // "2447654320" is ten digits ending in 0, the settings file's form, and reduces to
-    // "244765432".
-    const bool radioForm = text.size() == MmsiDigits + 1 && text.back() == '0';
-    // An empty text passes AllDigits, since all_of holds on nothing, and yields an empty string:
-    // no MMSI rather than a fault. "24476543" has eight digits and is refused.
-    if (!AllDigits(text) || (text.size() != MmsiDigits && !radioForm && !text.empty())) {
+    const MmsiReading reading = ReadMmsi(userMmsi);
+    if (IsFault(reading.Kind)) {
         return std::nullopt;
     }
-    return text.substr(0, MmsiDigits);
+    // An Empty reading yields an empty string: no MMSI rather than a fault.
+    return reading.Stored;
 }
 
 std::optional<Phrase> UserMmsiFault(const std::string& userMmsi) {
-    if (StoredUserMmsi(userMmsi)) {
+    const MmsiReading reading = ReadMmsi(userMmsi);
+    if (!IsFault(reading.Kind)) {
         return std::nullopt;
     }
-    const std::string text = WithoutTrailingBlanks(userMmsi);
-    // Only digits, so the count is wrong: "12345678901" reports 11 digits. An empty text never
-    // gets here, because StoredUserMmsi accepts it.
-    if (AllDigits(text)) {
+    const std::string& text = reading.Text;
+    // "12345678901" reports 11 digits.
+    if (reading.Kind == MmsiKind::WrongCount) {
         return Phrase{TQ58_PHRASE("Mmsi", "User MMSI %1 has %2 digits; an MMSI has 9."),
                       {text, std::to_string(text.size())}};
     }
@@ -91,10 +126,11 @@
         return fault->English() + "\nCorrect the file's User MMSI or leave it empty. " +
                NothingSent;
     }
-    // With no fault StoredUserMmsi has succeeded, so the dereference holds.
-    const std::string stored = *StoredUserMmsi(userMmsi);
+    // With no fault the reading is Empty, or Storable with the nine digits in Stored.
+    const MmsiReading reading = ReadMmsi(userMmsi);
+    const std::string& stored = reading.Stored;
     // No MMSI to program, so a --confirm-mmsi would confirm nothing and is refused.
-    if (stored.empty()) {
+    if (reading.Kind == MmsiKind::Empty) {
         return typed ? std::optional<std::string>(
                            "--confirm-mmsi was given, but the file holds no User MMSI: none would "
                            "be programmed.\nLeave out --confirm-mmsi to program the file as it "
